The drawing tests show a picture's outline spilling past its window, but `ScaledTintedAndOutlined` has no counterpart where clipping cuts that outline at the window edge. Please cover this for an outlined picture. Please also cover a picture larger than its window, with `IsClip` on and off, in both drawing contexts. A regression that ignores the window edge, or clips when it should not, would then fail a test.

The outline case draws a 4 x 4 white image at (90, 10) in the window {90, 100, 10, 20} and expects a black border spanning 89..95 across and 9..15 down. Column 89 and row 9 lie outside that window, so the case only passes when the picture is not held to its window. The checks on the outline say nothing about what happens when it is held. `IsClip` defaults to 1, so the clipped form is the one an ordinary picture uses, and it deserves its own expectation.

The smallest way to get there is to draw the same `outlined` object again with `IsClip` set to 1, in a free window at {110, 120, 10, 20}. Reusing the object keeps the sprite, the border width and the colour identical, so the clip setting and the position are the only differences. Without clipping, the border would cover 109..115 across and 9..15 down. With clipping, column 109 and row 9 must stay grey, while the right border at column 114 and the bottom border at row 14 stay black because they lie inside the window. Checking those two black sides matters, because otherwise a drawing that lost its outline altogether would also pass.

An outline is only one pixel wide, so I also want a case where the image itself is too big. A 20 x 20 cyan block centred in the 10 x 8 window {20, 30, 20, 28} would span 15..35 across and 14..34 down, so it overhangs all four sides. Clipped, it must fill exactly the window, which is 80 pixels. The same block with `IsClip` at 0 in {70, 80, 20, 28} must show whole at 65..85 across and 14..34 down, which is 400 pixels. I prefer the centred placement to a top-left one, because a top-left image would overhang only the right and bottom sides.

For the oversized block, a `CountNot(kGrey)` of 480 replaces a handful of checks just outside the edges, since any pixel leaking past the clipped window raises the total. I do not use a total in the outline case, because that frame holds several other pictures, one of them scaled, whose cell edges may be sampled from either side. There, explicit strips along the left and top of the window say more clearly which side went wrong.

The windows are far enough apart that the drawings do not overlap, and they all fit in the 128 x 64 target. The sizes are even, so centring involves no rounding. Both cases run through `TEST_P`, so the OpenGL context, which clips geometry on the CPU, and the software context, which tests pixels against its draw area, have to agree on the same edges. The present expectations stay as they are.

@@ -95,6 +95,10 @@
     // The 4 x 4 image at (90, 10) gets a one-pixel black border spanning 89..95 across and 9..15
     // down; x = 96 must stay background.
     outlined.Render(m_dc.get(), {90, 100, 10, 20});
+    // Clipped to its window, the same picture loses the border's left column (109) and top row
+    // (9); the right and bottom border lie inside the window and stay.
+    outlined.IsClip = 1;
+    outlined.Render(m_dc.get(), {110, 120, 10, 20});
     Finish();
     // 4 x 4 became 12 x 8: each 2 x 2 cell 6 x 4 (cell borders may sample either side).
     EXPECT_TRUE(Filled({1, 5, 1, 3}, kRed));
@@ -109,6 +113,28 @@
     EXPECT_TRUE(Filled({94, 95, 9, 15}, kBlack)) << "outline right";
     EXPECT_TRUE(Filled({89, 95, 14, 15}, kBlack)) << "outline bottom";
     EXPECT_TRUE(Near(At(96, 12), kGrey));
+    EXPECT_TRUE(Filled({110, 114, 10, 14}, kWhite));
+    EXPECT_TRUE(Filled({114, 115, 10, 15}, kBlack)) << "right border inside the window";
+    EXPECT_TRUE(Filled({110, 115, 14, 15}, kBlack)) << "bottom border inside the window";
+    EXPECT_TRUE(Filled({109, 110, 9, 15}, kGrey)) << "left border clipped";
+    EXPECT_TRUE(Filled({109, 115, 9, 10}, kGrey)) << "top border clipped";
+}
+
+TEST_P(PictureDrawTest, PictureLargerThanItsWindow) {
+    yoxtest::AddTexture("block.png", 20, 20, std::vector<YOXColor>(400, kCyan));
+    CRenderObject_Pitcture pic;  // clips to its window by default
+    pic.sprite.SetFile("block.png");
+    // Centred in a 10 x 8 window the 20 x 20 image overhangs all four sides (15..35 across,
+    // 14..34 down); only the window's own pixels may be drawn.
+    pic.Render(m_dc.get(), {20, 30, 20, 28});
+    // Without clipping the whole image shows around the window's centre (75, 24).
+    pic.IsClip = 0;
+    pic.Render(m_dc.get(), {70, 80, 20, 28});
+    Finish();
+    EXPECT_TRUE(Filled({20, 30, 20, 28}, kCyan)) << "clipped";
+    EXPECT_TRUE(Filled({65, 85, 14, 34}, kCyan)) << "not clipped";
+    // 10 * 8 clipped pixels and 20 * 20 unclipped ones; nothing else may change.
+    EXPECT_EQ(CountNot(kGrey), 480);
 }
 
 TEST_P(PictureDrawTest, BlendedHalfAlpha) {
